The driver takes one fault per process, from ENLAZIO_FALLO. Under `lote`, one operation count runs across the whole list, so a batch cannot fail the Nth operation of each order, and a sweep over N pays a program start per run, which is slow under Wine.

Add `enlazio-fallos lote-fallos LISTA`. Each line starts with its own fault, written as in ENLAZIO_FALLO or left empty, followed by the fields of a `lote` line. Tell the operation count after each order. Exit with status 2 on an unrecognised fault, or when ENLAZIO_FALLO also picks one. `lote` must behave as before.

The driver builds one `FaultyFileSystem` in `main`, from the single fault that `parseFault` reads out of ENLAZIO_FALLO, and whatever command runs, runs over it. For a plain order or for `ini` that is right: the Nth operation is the Nth operation of that run. For `lote` it is much less useful, because `runList` executes every line inside that same object, so its counter never restarts between orders.

Take ENLAZIO_FALLO set to `error:3` and a list with five orders. The counter starts before `runList` reads LISTA, and `readWholeFile` goes through the current file system, so the first few operations are probably those of reading the list itself. The third one then falls there, `list` is empty, and the process returns 1 without having run any order. With a larger N the fault lands in one order somewhere along the list, and which one depends on how many operations the earlier orders made.

A test that wants to fail operation 1, then 2, then 3 of the same import therefore has to start one process per value. The comment above `runList` says why that hurts: a program start costs much under Wine. `Fault::Error` does not need a fresh process, since the operation fails and the order comes back with a status. Only `Fault::Crash` and `Fault::PowerCut` have to end the process.

So the fault should belong to the order, not to the process. I add a command, `lote-fallos`, whose lines carry the fault first, then the data folder, then the arguments. For each line a new `FaultyFileSystem` is built, put in place while the order runs, and dropped afterwards, so that N counts from 1 in every order.

One alternative is to let a `lote` line optionally begin with a fault. I reject it because the first field of such a line is already the data folder, and deciding by its looks whether `error:3` is a folder or a fault makes the format ambiguous. A separate command leaves the `lote` format exactly as it is and still lets both share the loop in `runList`, which takes an `ownFaults` flag.

Another alternative is to stack the per-order object on the one `main` installs. Then every operation would be counted twice, and if both wrote to the registro file, each one would appear there twice. It would also allow two faults at once, with no clear meaning. I prefer that at most one `FaultyFileSystem` is in place at any time, directly over `platform::osFileSystem()`. For `lote-fallos`, `main` therefore installs none, and the list is read through the system's own file system, neither counted nor able to fail by design.

Building the object, installing it with `UsingFileSystem` and telling the count is now needed in two places, so I move it into `runUnderFault`, which takes the fault, the log and a callable. `main` uses it for the existing commands and `runList` uses it per line. The inner scope stays: `UsingFileSystem` is destroyed before the count is told and before the faulty object goes away, so the global file system never points at a dead object.

The fault, its position and its seed always travel together, so I group them in a `FaultPlan` instead of passing three references. `parseFault` keeps its rules: absent or empty text means no fault, N must be above zero, and only `corte` accepts a seed. The empty case matters here, because an empty first field then naturally means an order without a fault, which a sweep needs to learn how many operations there are.

With the new command, suppose the list holds two lines, the first with an empty fault and the second with `error:3`, both running the same order on separate copies of the data. The first runs whole and tells `operaciones de archivo: K`, then `fin de la orden: estado 0` if it succeeds. The second fails at its own third operation, whatever K was, and tells its own count and status. Under `lote` with ENLAZIO_FALLO set, the same two orders share one counter and a single count comes at the very end.

Mistakes in the list should not pass for clean runs. If the first field is not a fault, for example because a `lote` list is given by mistake and the field is `/tmp/datos`, `parseFault` returns false, the text is told on standard error and the process returns 2 before touching that order. Orders before the bad line have already run, and their closing lines say so. A line that holds too few fields is skipped, by the same size check that `lote` uses, and that includes a blank one.

ENLAZIO_FALLO together with `lote-fallos` is contradictory. Ignoring it silently would let someone believe a fault is in force when it is not, so `main` refuses with status 2. This check comes before the registro file is opened, so a refused call does not truncate an existing record. The registro itself is shared by all orders of the list, and the count told for each order should let a reader split it.

A `caida` or `corte` line still ends the process with status 86 when its operation is reached, so the orders after it do not run. The harness can tell where to resume from the number of `fin de la orden` lines. A power cut also works on the order's own unsynced changes only, because the tracking state lives in the `FaultyFileSystem` of that order; what earlier orders left counts as already on the disk.

One thing still has to be checked: the files an order opens should be closed by the time `cli::runArguments` returns, because they probably refer back to the file system that opened them, and that object now dies with the order. The import reads its tables on a second thread, which has to be finished by then as well. It would be odd for a subcommand to leave either behind, but until now the object lived almost as long as the process, so this was never put to the test.

A test should pin down that two consecutive `error:1` lines both fail at operation 1, that an order with an empty fault reports the same count as it does when run alone in its own process, and that the two refusals return 2. It should also run an existing `lote` list and compare its output, since `runList` is shared: there `run()` is called directly, with no extra count between orders, and the total still comes once at the end. The `strcmp` calls in `main` give way to comparisons on a `std::string`, so `<cstring>` goes and `<functional>` comes in.

@@ -7,13 +7,20 @@
 //                                                   process: the user's data folder, a tab, then
 //                                                   the arguments separated by tabs; after each,
 //                                                   "fin de la orden: estado K" on standard error
+//   enlazio-fallos lote-fallos LISTA                as lote, every line with the fault of its own
+//                                                   order before the data folder and a tab (as
+//                                                   ENLAZIO_FALLO, which must be unset, writes it;
+//                                                   empty: none); an order that ends the process
+//                                                   leaves the lines after it without running
 //
 // ENLAZIO_FALLO picks the fault: "error:N" fails the Nth file operation, "caida:N" ends the
 // process at it (status 86), "corte:N:SEMILLA" cuts the power there: the process ends (status
 // 86) and the disk is left in the state the seed picks of those a real one could hold (0: all
 // that was not synced lost); unset, every operation passes. ENLAZIO_FALLO_REGISTRO names a file
 // that receives every operation, one a line. The count of operations is told on standard error
-// at the end ("operaciones de archivo: K"). ENLAZIO_FALLOS_DATOS, when set, becomes the user's
+// at the end ("operaciones de archivo: K"); under lote-fallos, after each order, ahead of its
+// "fin de la orden", and the reading of LISTA is neither counted nor written down.
+// ENLAZIO_FALLOS_DATOS, when set, becomes the user's
 // data folder (where the copies go): under Wine a Windows program cannot be given LOCALAPPDATA.
 #include "faulty_file_system.h"
 
@@ -26,7 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,11 +46,16 @@
 
 namespace {
 
-bool parseFault(const char* text, testutil::Fault& fault, std::uint64_t& at, std::uint64_t& seed)
-{
-    fault = testutil::Fault::None;
-    at = 0;
-    seed = 0;
+// A fault as ENLAZIO_FALLO writes it.
+struct FaultPlan {
+    testutil::Fault fault = testutil::Fault::None;
+    std::uint64_t at = 0;   // the operation it strikes, from 1
+    std::uint64_t seed = 0; // for a power cut: the state it leaves
+};
+
+bool parseFault(const char* text, FaultPlan& plan)
+{
+    plan = FaultPlan{};
     if (text == nullptr || *text == '\0')
         return true;
     const std::string choice(text);
@@ -52,18 +64,18 @@
         return false;
     const std::string kind = choice.substr(0, colon);
     if (kind == "error")
-        fault = testutil::Fault::Error;
+        plan.fault = testutil::Fault::Error;
     else if (kind == "caida")
-        fault = testutil::Fault::Crash;
+        plan.fault = testutil::Fault::Crash;
     else if (kind == "corte")
-        fault = testutil::Fault::PowerCut;
+        plan.fault = testutil::Fault::PowerCut;
     else
         return false;
     char* end = nullptr;
-    at = std::strtoull(choice.c_str() + colon + 1, &end, 10);
-    if (fault == testutil::Fault::PowerCut && *end == ':')
-        seed = std::strtoull(end + 1, &end, 10);
-    return *end == '\0' && at > 0;
+    plan.at = std::strtoull(choice.c_str() + colon + 1, &end, 10);
+    if (plan.fault == testutil::Fault::PowerCut && *end == ':')
+        plan.seed = std::strtoull(end + 1, &end, 10);
+    return *end == '\0' && plan.at > 0;
 }
 
 // args: "ini" and its own.
@@ -114,13 +126,28 @@
     return fields;
 }
 
+// run's status, with the fault in place while it runs; its operations, counted from 1, are told
+// on standard error afterwards.
+int runUnderFault(const FaultPlan& plan, std::FILE* log, const std::function<int()>& run)
+{
+    testutil::FaultyFileSystem faulty(platform::osFileSystem(), plan.fault, plan.at, log, plan.seed);
+    int status;
+    {
+        const platform::UsingFileSystem using_(faulty);
+        status = run();
+    }
+    std::fprintf(stderr, "operaciones de archivo: %llu\n", static_cast<unsigned long long>(faulty.operations()));
+    return status;
+}
+
 // Many runs in one process: a program start costs much under Wine, and the runs after a stop
-// only have to be other processes than the one that stopped.
-int runList(int argc, char** argv)
+// only have to be other processes than the one that stopped. With ownFaults every line starts
+// with its order's fault, and each order runs over a faulty file system of its own.
+int runList(int argc, char** argv, bool ownFaults, std::FILE* log)
 {
     const std::vector<std::string> args = platform::utf8Arguments(argc, argv);
     if (args.size() != 2) {
-        std::fputs("uso: enlazio-fallos lote LISTA\n", stderr);
+        std::fprintf(stderr, "uso: enlazio-fallos %s LISTA\n", ownFaults ? "lote-fallos" : "lote");
         return 2;
     }
     platform::IoError error;
@@ -137,11 +164,22 @@
             end = list->size();
         std::vector<std::string> fields = fieldsOf(list->substr(start, end - start));
         start = end + 1;
+        FaultPlan plan;
+        if (ownFaults) {
+            if (!parseFault(fields.front().c_str(), plan)) {
+                std::fprintf(stderr, "fallo no reconocido: %s\n", fields.front().c_str());
+                return 2;
+            }
+            fields.erase(fields.begin());
+        }
         if (fields.size() < 2)
             continue;
         setDataFolder(pathFromUtf8(fields.front()));
         fields.erase(fields.begin());
-        const int status = fields.front() == "ini" ? writeIni(fields) : cli::runArguments(std::move(fields));
+        const auto run = [&fields] {
+            return fields.front() == "ini" ? writeIni(fields) : cli::runArguments(std::move(fields));
+        };
+        const int status = ownFaults ? runUnderFault(plan, log, run) : run();
         std::fflush(stdout);
         std::fprintf(stderr, "fin de la orden: estado %d\n", status);
         std::fflush(stderr);
@@ -154,28 +192,28 @@
 int main(int argc, char** argv)
 {
     moveDataFolder();
-    testutil::Fault fault;
-    std::uint64_t at;
-    std::uint64_t seed;
-    if (!parseFault(std::getenv("ENLAZIO_FALLO"), fault, at, seed)) {
+    FaultPlan plan;
+    if (!parseFault(std::getenv("ENLAZIO_FALLO"), plan)) {
         std::fputs("ENLAZIO_FALLO: error:N, caida:N o corte:N:SEMILLA\n", stderr);
+        return 2;
+    }
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool ownFaults = command == "lote-fallos";
+    if (ownFaults && plan.fault != testutil::Fault::None) {
+        std::fputs("lote-fallos: el fallo va en cada orden de LISTA, no en ENLAZIO_FALLO\n", stderr);
         return 2;
     }
     std::FILE* log = nullptr;
     if (const char* record = std::getenv("ENLAZIO_FALLO_REGISTRO"); record != nullptr && *record != '\0')
         log = std::fopen(record, "w");
-    testutil::FaultyFileSystem faulty(platform::osFileSystem(), fault, at, log, seed);
-    int status;
-    {
-        const platform::UsingFileSystem using_(faulty);
-        if (argc > 1 && std::strcmp(argv[1], "ini") == 0)
-            status = writeIni(platform::utf8Arguments(argc, argv));
-        else if (argc > 1 && std::strcmp(argv[1], "lote") == 0)
-            status = runList(argc, argv);
-        else
-            status = cli::runCommandLine(argc, argv);
-    }
-    std::fprintf(stderr, "operaciones de archivo: %llu\n", static_cast<unsigned long long>(faulty.operations()));
+    const auto run = [&] {
+        if (command == "ini")
+            return writeIni(platform::utf8Arguments(argc, argv));
+        if (command == "lote" || ownFaults)
+            return runList(argc, argv, ownFaults, log);
+        return cli::runCommandLine(argc, argv);
+    };
+    const int status = ownFaults ? run() : runUnderFault(plan, log, run);
     if (log)
         std::fclose(log);
     return status;
